A rank download that fails part way leaves the beginning of the answer in the caller's file. This happens when the answer is too long, the transfer stalls, the engine stops or the connection breaks. The header says that an answer longer than kMaxAnswerBytes is not stored in the temporary folder, yet up to that many bytes of it are. Please make a failed transfer leave the file untouched, so that the file receives an answer only after all of it has arrived. Successful downloads must store the same bytes as today. It is fine if a write error is reported only after the transfer ends.

WriteAnswer does two jobs at once today. It checks each chunk against the room left under kMaxAnswerBytes, and it then writes that chunk straight to transfer->descriptor. The bytes therefore reach the file while the outcome of the transfer is still open. When curl_easy_perform later fails, IntoFile returns false, but whatever the earlier chunks wrote stays in the file.

The size limit shows the problem most clearly. The header says that anything longer than kMaxAnswerBytes is not an answer and is not stored in the temporary folder. The check in WriteAnswer refuses only the chunk that crosses the limit, and by then the chunks before it are already written. The limit bounds how much of an oversized answer is stored, but it does not keep that answer out of the file.

Take an answer of 70000 bytes that arrives in chunks of 16384 bytes. The first four chunks add up to 65536 bytes, which is exactly kMaxAnswerBytes, so the present code accepts and writes all four. The fifth chunk has 4464 bytes, no room is left, and WriteAnswer returns 0. IntoFile reports false, and the file holds 65536 bytes of something that is not an answer. With the new code the same four chunks go into memory, the fifth is refused in the same way, and the file receives no bytes.

The other failures follow the same path. If a download delivers 1200 bytes and then stalls beyond the limit, WatchProgress ends it and the file keeps those 1200 bytes today. A stop request or a broken connection after the first chunk has the same effect. Once the body is held in memory until curl_easy_perform returns CURLE_OK, all of these cases leave the file alone, and none of them needs handling of its own.

The caller in RankQuery.cpp returns std::nullopt when IntoFile gives false, so the leftover bytes are probably not read as a rank. I still want the fix here, because this class is what promises not to store such data, and a caller should not have to know how far a failed transfer got.

One alternative is to keep streaming and truncate the file after a failure. I decide against it. IntoFile receives only a descriptor, so it does not know whether the file held anything before, and truncating to a guessed length could destroy that content. The unwanted bytes would also still sit in the file for the duration of the transfer. Checking the announced length before reading the body is not enough either, since a server may omit it, and it says nothing about stalls or stops.

Holding the body in memory is cheap here because the limit is already small. Transfer gets a std::vector<char> named body, which replaces both descriptor and received, since body.size() is now the number of accepted bytes. The check keeps its subtraction form, and it still cannot wrap around, because body never grows past kMaxAnswerBytes. With 65000 bytes held, a chunk of 600 bytes still exceeds the remaining 536 and is refused.

Growing a vector inside the callback raises one new concern. An allocation can throw std::bad_alloc, and an exception must not travel through libcurl's C frames. IntoFile therefore reserves kMaxAnswerBytes before the transfer starts. The callback never exceeds that capacity, so it never reallocates. If the reservation itself fails, the exception leaves IntoFile as an ordinary C++ exception, with the handle released by its unique_ptr. Reserving 64 KiB for what is normally one short line is a little generous, but it is a single allocation that lives only as long as the call.

The write loop moves into its own function, StoreAnswer, which runs after curl_easy_perform has succeeded. It keeps the present rules: a write interrupted by a signal is retried, a short write continues with the rest, and any other result of zero or less is a failure. The callback no longer writes to the file, so I rename it to CollectAnswer, and Configure has to register the new name. The comment at the top of the file describes streaming and names WriteAnswer, so it needs to describe the two steps instead.

Write errors change slightly in timing. Today a failed write makes the callback return 0, and libcurl abandons the transfer at that chunk. In future the transfer finishes first and StoreAnswer then returns false. The caller gets false in both cases, and the extra traffic is bounded by the size limit. A write that fails half way can still leave the first part of a complete answer in the file, as it can now. I leave that alone for the same reason that I reject truncation.

An empty successful response deserves a check. Today no bytes are written for it and IntoFile returns true. With the new code body is empty, the loop in StoreAnswer does not run, and the result is again true with no bytes written. For an ordinary answer that arrives as chunks of 30 and 12 bytes, the present code writes 42 bytes in two steps, while the new code collects both chunks in order and writes the same 42 bytes in one pass.

Tests should use a small local server and look at the file as well as the return value. An answer of 65536 bytes must succeed and be stored in full, while one of 65537 bytes must return false and leave the file empty. A response that sends some bytes and then stalls, with a short stall limit, must also leave it empty, and so must one where the stop flag is set after the first bytes. A body sent in several pieces should come out in order, and a read-only descriptor with a non-empty answer should give false.

@@ -1,9 +1,11 @@
 /*
- * Streams one HTTP or HTTPS response into an open file descriptor through libcurl's easy
- * interface, blocking the calling thread. IntoFile builds a Transfer record on its stack, and
- * Configure points both callbacks at it. curl_easy_perform then drives WriteAnswer for each body
- * chunk and WatchProgress for periodic checks. A zero from WriteAnswer or a nonzero from
- * WatchProgress makes the perform call fail, which IntoFile reports as false.
+ * Downloads one HTTP or HTTPS response through libcurl's easy interface, blocking the calling
+ * thread, and stores it in an open file descriptor once it is complete. IntoFile builds a Transfer
+ * record on its stack, and Configure points both callbacks at it. curl_easy_perform then drives
+ * CollectAnswer, which keeps each body chunk in memory, and WatchProgress for periodic checks. A
+ * zero from CollectAnswer or a nonzero from WatchProgress makes the perform call fail, which
+ * IntoFile reports as false without touching the file. Only after a successful perform call does
+ * StoreAnswer write the collected body to the descriptor.
  */
 #include "rankplugin/RankDownload.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace rankvue {
 namespace {
@@ -21,30 +24,25 @@
 struct Transfer {
     const std::atomic<bool>& stopping;
     std::chrono::milliseconds stallLimit;
-    int descriptor;
-    std::size_t received = 0;
+    // The part of the answer that has arrived so far, never more than kMaxAnswerBytes. It stays in
+    // memory until the transfer has succeeded, so a failed one leaves nothing in the file.
+    std::vector<char> body{};
     // Since -1 is never a real byte count, the first progress call always counts as a change and
     // starts the stall clock.
     curl_off_t lastProgress = -1;
     Clock::time_point lastChange = Clock::now();
 };
 
-std::size_t WriteAnswer(char* data, std::size_t size, std::size_t count, void* context) {
+std::size_t CollectAnswer(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
+    std::vector<char>& body = transfer->body;
     const std::size_t total = size * count;
-    // The subtraction form cannot overflow, because received never exceeds kMaxAnswerBytes. For
-    // example, with 65000 bytes received, a 600-byte chunk exceeds the 536 bytes of room left and
+    // The subtraction form cannot overflow, because body never exceeds kMaxAnswerBytes. For
+    // example, with 65000 bytes collected, a 600-byte chunk exceeds the 536 bytes of room left and
     // is refused.
-    if (total > kMaxAnswerBytes - transfer->received) return 0;  // curl then fails the transfer
-    transfer->received += total;
-    std::size_t written = 0;
-    while (written < total) {
-        const ssize_t result = write(transfer->descriptor, data + written, total - written);
-        // A write interrupted by a signal is retried, and a short write loops to send the rest.
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return 0;  // curl then fails the transfer
-        written += std::size_t(result);
-    }
+    if (total > kMaxAnswerBytes - body.size()) return 0;  // curl then fails the transfer
+    // IntoFile has reserved kMaxAnswerBytes, so this never reallocates and cannot throw.
+    body.insert(body.end(), data, data + total);
     return total;
 }
 
@@ -62,6 +60,20 @@
     return now - transfer->lastChange > transfer->stallLimit ? 1 : 0;
 }
 
+// Writes a complete answer at the descriptor's current position. False on a write error, which may
+// leave the first part of the answer in the file. An empty answer writes nothing and succeeds.
+bool StoreAnswer(const std::vector<char>& body, int descriptor) {
+    std::size_t written = 0;
+    while (written < body.size()) {
+        const ssize_t result = write(descriptor, body.data() + written, body.size() - written);
+        // A write interrupted by a signal is retried, and a short write loops to send the rest.
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return false;
+        written += std::size_t(result);
+    }
+    return true;
+}
+
 struct EasyHandleRelease {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -75,7 +87,7 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Rankvue/1.0");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteAnswer);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks are off by default, so without this WatchProgress would never run and
     // neither a stop nor a stall could end the download.
@@ -96,9 +108,14 @@
 bool RankDownload::IntoFile(const std::string& address, int descriptor) const {
     std::unique_ptr<CURL, EasyHandleRelease> handle(curl_easy_init());
     if (!handle) return false;
-    Transfer transfer{stopping_, stallLimit_, descriptor};
+    Transfer transfer{stopping_, stallLimit_};
+    // Room for the longest answer is set aside before the transfer, so that CollectAnswer never
+    // allocates and no exception can pass through libcurl's C code.
+    transfer.body.reserve(kMaxAnswerBytes);
     Configure(handle.get(), address, transfer);
-    return curl_easy_perform(handle.get()) == CURLE_OK;
+    // A failed transfer returns here, before anything has been written to the file.
+    if (curl_easy_perform(handle.get()) != CURLE_OK) return false;
+    return StoreAnswer(transfer.body, descriptor);
 }
 
 }  // namespace rankvue
